The window descriptor-limit test covers the limits 9, 10, 11 and 12 in one test body. When a window hangs or dies by a signal at one limit, the test stops there, so the higher limits are not tried and the report does not say how they behave. Each limit should run and be reported as its own test, with the limit readable in the test's name and selectable by itself. The suite name, the four limits and the checks made at each one should stay as they are. The sanitizer skip will then show once per limit.

The test AWindowWhoseDraftStoreRunsOutOfDescriptorsLeavesNoLock loops over the limits 9, 10, 11 and 12. In each pass it makes two temporary directories, runs the window under that limit and checks the result. A SCOPED_TRACE adds the limit to failure messages, because the test's name cannot show it.

The awkward part is how this loop works with the two fatal checks. ASSERT_TRUE on status.has_value() and on WIFEXITED returns from the whole test function, not just from the current pass. Those checks have to be fatal, because the code after them dereferences status and reads an exit status that only exists for a normal exit. So the fault is not in the checks but in the loop around them, which puts four independent cases into one function.

Suppose the window is ended by a signal at limit 9. Today status holds a value, WIFEXITED is false, the test returns, and limits 10, 11 and 12 are not run. The report shows one failed test, and I cannot tell whether the fault belongs to 9 alone or to the whole range. With one test per limit, the test for 9 fails in the same way and the other three still run and report their own results. That difference matters here, because the comment on the limits says that how far the store gets varies.

GoogleTest's answer to this is a value-parameterized test, so I turn WindowDescriptorLimit into a fixture derived from TestWithParam<rlim_t> and let the body read its limit from GetParam(). The body already creates its directories in each pass and carries nothing from one limit to the next, so it moves over without any change to its logic. I could instead move the loop body into a helper function, so that a fatal check would leave only the helper. That would let the later limits run, but they would still share one result, and a single limit could not be picked with a filter.

The names need some care. By default GoogleTest numbers parameters from 0, so limit 9 would appear as case 0, which is misleading. PrintToStringParamName makes the suffix the value itself, and the names end in /9, /10, /11 and /12. I leave the instantiation prefix empty, which GoogleTest accepts, so the suite is still called WindowDescriptorLimit and a filter such as WindowDescriptorLimit.* still matches. A filter on the exact old test name without a wildcard would no longer match, so it is worth checking that the build's test registration does not use one.

With the limit in the test's name, the SCOPED_TRACE has no purpose left. GoogleTest also prints the parameter next to a failed parameterized test, so the limit stays visible in the output. The comment that explains why the range is 9 to 12 belongs with the values, so it moves to the instantiation, and the fixture gets a short comment saying why each limit is a test of its own.

Two side effects are worth knowing. In a build with __SANITIZE_ADDRESS__ defined, the skip is evaluated once per limit, so four skipped tests appear where there was one, with the same reason. The 300-second bound on each run is unchanged, but if the runner starts each test as its own process, several windows may be open on the display at once. Each test has its own report directory and its own output directory, so the lock check and the later Storage::open do not interfere between them.

What the tests pin down stays the same at every limit: the window ends by itself, exits with status 0, prints the line about 5 frames, leaves no .draft-store.lock behind, and a store opens in the same directory afterwards. I keep both fatal checks fatal, in the same order and with the same messages. The literals 9 to 12 are plain integers, and GoogleTest converts them to the fixture's rlim_t, so run_with_descriptor_limit receives the same values as before.

@@ -76,34 +76,39 @@
   return std::nullopt;
 }
 
-TEST(WindowDescriptorLimit, AWindowWhoseDraftStoreRunsOutOfDescriptorsLeavesNoLock) {
+// The parameter is the descriptor limit: each one is a test of its own, so a window that hangs or
+// crashes under one limit does not keep the others from being tried.
+class WindowDescriptorLimit : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(WindowDescriptorLimit, AWindowWhoseDraftStoreRunsOutOfDescriptorsLeavesNoLock) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime opens descriptors of its own (a pipe to probe memory before it reports
   // a type check), so with none left it reports a fault the program does not have and ends it.
   // The draft store's own tests reach the same failure points under the sanitizers.
   GTEST_SKIP() << "the sanitizers' runtime needs free descriptors";
 #endif
-  // From 9 to 12 descriptors the draft store's worker, racing the window for them, mostly creates
-  // its lock and then finds none left for its first scan; the window itself runs its frames. How
-  // far the store gets varies, and wherever it stops, no lock stays behind.
-  for (const rlim_t limit : {9, 10, 11, 12}) {
-    SCOPED_TRACE("descriptor limit " + std::to_string(limit));
-    program_test::TempDir dir;
-    program_test::TempDir streams;
-    const std::string reports = dir / "reports";
-    const auto status = run_with_descriptor_limit({"window", "--frames", "5", "--report-dir", reports}, limit,
-                                                  streams, std::chrono::seconds(300));
-    const std::string err = program_test::read_text(streams.path() / "err");
-    ASSERT_TRUE(status.has_value()) << "the window did not end by itself\n" << err;
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << err;
-    EXPECT_EQ(program_test::read_text(streams.path() / "out"),
-              "native preview closed after 5 frames; no performance claim\n");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(reports + "/.draft-store.lock")));
-    auto store = sl_client_gpu::reporting::Storage::open(reports, {});
-    EXPECT_TRUE(store.has_value()) << store.error().display();
-  }
+  const rlim_t limit = GetParam();
+  program_test::TempDir dir;
+  program_test::TempDir streams;
+  const std::string reports = dir / "reports";
+  const auto status = run_with_descriptor_limit({"window", "--frames", "5", "--report-dir", reports}, limit,
+                                                streams, std::chrono::seconds(300));
+  const std::string err = program_test::read_text(streams.path() / "err");
+  ASSERT_TRUE(status.has_value()) << "the window did not end by itself\n" << err;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << err;
+  EXPECT_EQ(program_test::read_text(streams.path() / "out"),
+            "native preview closed after 5 frames; no performance claim\n");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(reports + "/.draft-store.lock")));
+  auto store = sl_client_gpu::reporting::Storage::open(reports, {});
+  EXPECT_TRUE(store.has_value()) << store.error().display();
 }
+
+// From 9 to 12 descriptors the draft store's worker, racing the window for them, mostly creates
+// its lock and then finds none left for its first scan; the window itself runs its frames. How
+// far the store gets varies, and wherever it stops, no lock stays behind.
+INSTANTIATE_TEST_SUITE_P(, WindowDescriptorLimit, ::testing::Values(9, 10, 11, 12),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace window_descriptor_limit_test
